The import command takes its pictures in two ways: one picture through --dds, --dir-id and --file-id, or any number through --replace DIR:FILE:PICTURE. The command-line, missing-folder, folder-name and pipe tests here import only in the first way. Please give --replace the same coverage in those four tests. Also test that one import can replace several pictures and leaves the rest of the archive alone, and that an entry number out of range in one replacement stops the whole import with the game folder unchanged. Mods usually change many pictures, so mistakes there would hurt most.

The import has two ways to say which picture goes where. One is the trio --dds, --dir-id and --file-id, which names a single picture. The other is --replace with DIR:FILE:PICTURE, which msg::REPLACE_OR_DDS describes as usable several times. The tests I am about to change all take the first way: the usage error that misses --file-id, the import from a missing game folder, the import from folders with Chinese names, and the import whose archive is a pipe. A fault in reading --replace would pass all of them.

The gap matters because --replace is more than another spelling of the same request. It packs two numbers and a path into one argument, so the program has to split text that the trio receives already separated. It also brings a situation that the trio cannot express, namely several pictures in one run. That run has to rewrite several entry rows, and it has to decide what happens when one of the replacements is wrong.

I considered turning the existing imports into --replace imports, which would be shorter. That would drop the checks of the trio, and both forms are meant to work. I therefore keep every present case and put the --replace cases next to it. Where a table of cases exists, the new form becomes new rows, so the same assertions judge both forms and cannot drift apart.

The argument itself is built in several tests, so the fixture gets a small helper, ReplaceArg, which joins block, entry and picture path with colons. For block 2, entry 0 and a picture at /t/p.dds it gives 2:0:/t/p.dds. It uses PathToUtf8 like ExportArgs does, so a picture path reaches the program in the same encoding as the folder arguments. The malformed arguments in the usage table stay as literals, because a helper that builds correct arguments is no use there.

For usage errors, the present import row gives a folder x, a picture y and --dir-id 1, and expects status 2 with --file-id in the output. I add an import with neither form, which should show msg::REPLACE_OR_DDS. Then come 1:0 with no picture part, 1:0: with an empty one, 1:x:y with a file number that is not a number, and a mix of --replace with --dds. Each should also end with status 2.

For those four I expect msg::USAGE_HINT rather than the specific sentence. The messages header says that a bad import command line is reported as a text followed by that hint, whereas the exact wording for each mistake comes from functions such as ReplaceWants and ReplaceNoPicture. Which of the two answers 1:0 is a detail that I would have to guess, and the user-visible contract is the status and the pointer to the help. The hint is also absent from an ordinary job failure, probably, so it tells the two apart.

The missing game folder is simple. The trio's row expects msg::GAME_DIR_ERROR and the path of the archive, and the form of the request should make no difference, since the folder is at fault and not the picture. The new row therefore carries the same lead and the same file, with ReplaceArg(1, 0, ...) pointing at the same a.dds name. The pipe test gets the equivalent row: the archive is the pipe, so msg::NOT_REGULAR_FILE and status 1 are expected whatever form names the picture.

The folder-name test needs a little more. Its Case holds two names and trailing_separator, and every case imports with the trio. I add a by_replace flag and two cases that set it, one with a trailing separator and one without. Running a second import on the same game folder instead would be tempting, but an import keeps what an earlier one replaced, so the second result would depend on the first. Separate folders keep each case independent, and the existing size check of 56 + 32 extra bytes applies unchanged.

The main addition is an import of two pictures. I choose two different blocks and two different kinds: block 2 entry 1 is an 8x8 DXT1 texture with 32 pixel bytes, and block 7 entry 0 is an 8x8 DXT5 texture with 64. Their exported files should have 160 and 192 bytes. Different sizes matter, because two records of equal size could be swapped or given each other's row sizes without the lengths showing it. Entry 0 of block 2 is plain data, so the entry number in the argument counts too.

The new pixels depend on the block as well: byte i of the file becomes i + block. The first pixel byte is thus 130 for block 2 and 135 for block 7. If the program attached the pictures to the wrong entries, or used one of them twice, the comparison would fail on content. The record expected in the rebuilt archive is the old 56-byte header followed by these pixels, so 88 bytes for the first and 120 for the second.

I do not want to fix the order of the two new records, nor whether there is padding between them. So the test follows each rewritten row: it takes the offset and size from the rebuilt archive, requires the size to be 88 or 120, requires the data to start at or after the old end of the archive, and compares the bytes there. Asserting an exact total length would pin an arrangement that the game does not depend on, since it finds a record through its row.

The rest of the archive should be as it was. I take the first archive.size() bytes of the rebuilt file, put the two old rows back with StoreLe32, and compare the result with the game's archive. This catches a stray write anywhere in the old range, including the plain entry and the info table, and it needs no list of what to check. The summary must say that 2 pictures were replaced, and the game's own archive must still hold its original bytes.

The last case is a run in which one replacement is right and one names entry 9 of a block that has a single entry. Under the trio there is only one picture, so a partial result is not possible; here it would be. I expect status 1, the text of msg::FileIdOutOfRange(9, 2, 1), and a game folder whose files equal those before the run. I try the wrong one both first and last, because a program that worked through its list while checking it would fail only when the good one comes first.

The game folder is compared as a whole with FileTree, which is stronger than asking whether the rebuilt archive exists, since it would also notice a leftover temporary file, lock or manifest. The program's captured output goes to the temporary folder above game, so it does not disturb the comparison. The snapshot is taken after the export, so that only the refused import is judged. I leave the work tree out of this check, because the claim concerns the game's files.

@@ -34,6 +34,10 @@
   ProcessRun Rv2k(const std::vector<std::string>& args) { return RunRv2k(tmp.path(), args); }
   std::vector<std::string> ExportArgs() {
     return {"export", "--game-dir", PathToUtf8(game), "--picture-dir", PathToUtf8(pics)};
+  }
+  // What follows --replace on the import's command line: DIR:FILE:PICTURE.
+  static std::string ReplaceArg(std::uint32_t block, std::uint32_t entry, const fs::path& picture) {
+    return std::to_string(block) + ":" + std::to_string(entry) + ":" + PathToUtf8(picture);
   }
 };
 
@@ -96,6 +100,11 @@
       {{"frobnicate"}, 2, ""},
       {{"export", "--game-dir", "x"}, 2, "--picture-dir"},
       {{"import", "--game-dir", "x", "--dds", "y", "--dir-id", "1"}, 2, "--file-id"},
+      {{"import", "--game-dir", "x"}, 2, msg::REPLACE_OR_DDS},
+      {{"import", "--game-dir", "x", "--replace", "1:0"}, 2, msg::USAGE_HINT},
+      {{"import", "--game-dir", "x", "--replace", "1:0:"}, 2, msg::USAGE_HINT},
+      {{"import", "--game-dir", "x", "--replace", "1:x:y"}, 2, msg::USAGE_HINT},
+      {{"import", "--game-dir", "x", "--replace", "1:0:y", "--dds", "y"}, 2, msg::USAGE_HINT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -146,6 +155,10 @@
         "--file-id", "0"},
        msg::GAME_DIR_ERROR,
        archive},
+      {"import --replace",
+       {"import", "--game-dir", missing, "--replace", ReplaceArg(1, 0, tmp.path() / "a.dds")},
+       msg::GAME_DIR_ERROR,
+       archive},
       {"list", {"list", "--game-dir", missing}, msg::ARCHIVE_ERROR, archive},
       {"verify", {"verify", "--game-dir", missing}, "", RebuiltArchive(PathFromUtf8(missing))},
   };
@@ -227,6 +240,84 @@
   EXPECT_EQ(ReadFileBytes(game / "RES_PK" / "res_grp.bin"), archive);
 }
 
+// One import takes several pictures, each named by a --replace of its own: every one reaches its own
+// entry, and the rest of the archive stays as the game has it.
+TEST_F(CliTest, one_import_replaces_several_pictures) {
+  const Bytes dxt1 = MakeTextureRecord(0x33, PatternBytes(32, 3));  // 8x8 DXT1
+  const Bytes dxt5 = MakeTextureRecord(0x33, PatternBytes(64, 4));  // 8x8 DXT5
+  TestArchive a;
+  a.rows[2] = TestBlock{{TestEntry{PatternBytes(20, 5)}, TestEntry{EncodeLwcBlock(ByteSpan(dxt1))}}};
+  a.rows[7] = TestBlock{{TestEntry{EncodeLwcBlock(ByteSpan(dxt5))}}};
+  const Bytes archive = BuildArchive(a);
+  WriteFileBytes(GameArchive(game), archive);
+  ASSERT_EQ(Rv2k(ExportArgs()).status, 0);
+
+  struct Replacement {
+    std::uint32_t block;
+    std::uint32_t entry;
+    Bytes record;  // the game's at first, then the one the rebuilt archive should hold
+  };
+  Replacement replacements[] = {{2, 1, dxt1}, {7, 0, dxt5}};
+  std::vector<std::string> args = {"import", "--game-dir", PathToUtf8(game)};
+  for (Replacement& p : replacements) {
+    SCOPED_TRACE(p.block);
+    Bytes dds = ReadFileBytes(PictureFile(PictureFolder(PictureRoot(pics), p.block), p.entry));
+    ASSERT_EQ(dds.size(), 128 + p.record.size() - 56);
+    for (std::size_t i = 128; i < dds.size(); ++i) {
+      dds[i] = static_cast<std::uint8_t>(i + p.block);
+      p.record[i - 128 + 56] = dds[i];
+    }
+    const fs::path mine = tmp.path() / ("mine" + std::to_string(p.block) + ".dds");
+    WriteFileBytes(mine, dds);
+    args.push_back("--replace");
+    args.push_back(ReplaceArg(p.block, p.entry, mine));
+  }
+  const ProcessRun r = Rv2k(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\n导入完成：替换了 2 张图片，写出 res_grp_velmar.bin（"), std::string::npos) << r.out;
+
+  const Bytes rebuilt = ReadFileBytes(RebuiltArchive(game));
+  ASSERT_GE(rebuilt.size(), archive.size());
+  InfoTable t;
+  ASSERT_EQ(ParseInfoTable(ByteSpan(archive), t), LayoutStatus::ok);
+  Bytes old_part(rebuilt.begin(), rebuilt.begin() + archive.size());
+  for (const Replacement& p : replacements) {
+    SCOPED_TRACE(p.block);
+    const std::size_t row = t[p.block].offset + 32 + 8 * p.entry;
+    const std::size_t at = std::size_t{t[p.block].offset} + LoadLe32(rebuilt.data() + row);
+    ASSERT_EQ(LoadLe32(rebuilt.data() + row + 4), p.record.size());
+    EXPECT_GE(at, archive.size());
+    ASSERT_LE(at + p.record.size(), rebuilt.size());
+    EXPECT_TRUE(std::equal(p.record.begin(), p.record.end(), rebuilt.begin() + at));
+    // With its old row back, the block is the game's again.
+    StoreLe32(old_part.data() + row, LoadLe32(archive.data() + row));
+    StoreLe32(old_part.data() + row + 4, LoadLe32(archive.data() + row + 4));
+  }
+  EXPECT_TRUE(old_part == archive);
+  EXPECT_EQ(ReadFileBytes(GameArchive(game)), archive);
+}
+
+// A replacement of an entry that is not there stops the whole import, wherever it stands among the
+// others: the good one is not imported without it.
+TEST_F(CliTest, one_wrong_replacement_stops_the_whole_import) {
+  TestArchive a;
+  a.rows[2] = TestBlock{{TestEntry{EncodeLwcBlock(ByteSpan(MakeTextureRecord(0x33, PatternBytes(32, 3))))}}};
+  WriteFileBytes(GameArchive(game), BuildArchive(a));
+  ASSERT_EQ(Rv2k(ExportArgs()).status, 0);
+  const fs::path picture = tmp.path() / "p.dds";
+  WriteFileBytes(picture, DdsFile(8, 8, DxtKind::dxt1, PatternBytes(32, 4)));
+  const auto before = FileTree(game);
+  const std::string good = ReplaceArg(2, 0, picture), wrong = ReplaceArg(2, 9, picture);
+  for (const bool wrong_first : {false, true}) {
+    SCOPED_TRACE(wrong_first);
+    const ProcessRun r = Rv2k({"import", "--game-dir", PathToUtf8(game), "--replace",
+                               wrong_first ? wrong : good, "--replace", wrong_first ? good : wrong});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find(msg::FileIdOutOfRange(9, 2, 1)), std::string::npos) << r.err;
+    EXPECT_TRUE(FileTree(game) == before) << r.err;
+  }
+}
+
 // Chinese folder names, blanks and a trailing separator (a backslash before the closing quote on
 // Windows, the case its quoting gets wrong most easily) reach the program intact: the export, the
 // list and the import find their files, and the output names the folders in UTF-8.
@@ -239,11 +330,14 @@
     const char* game;
     const char* pics;
     bool trailing_separator;
+    bool by_replace;  // the import names its picture with --replace
   };
   const Case cases[] = {
-      {"游戏", "图片", false},
-      {"游戏 存档", "图片 文件夹", true},
-      {"ゲーム 게임", "画像  two blanks", false},
+      {"游戏", "图片", false, false},
+      {"游戏 存档", "图片 文件夹", true, false},
+      {"ゲーム 게임", "画像  two blanks", false, false},
+      {"游戏 目录", "图片 替换", true, true},
+      {"遊戲", "圖片  two blanks", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.game);
@@ -263,8 +357,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("    2      0       8       8  DXT1"), std::string::npos) << r.out;
 
-    r = Rv2k(
-        {"import", "--game-dir", game_arg, "--dds", PathToUtf8(picture), "--dir-id", "2", "--file-id", "0"});
+    using Args = std::vector<std::string>;
+    r = Rv2k(c.by_replace ? Args{"import", "--game-dir", game_arg, "--replace", ReplaceArg(2, 0, picture)}
+                          : Args{"import", "--game-dir", game_arg, "--dds", PathToUtf8(picture), "--dir-id",
+                                 "2", "--file-id", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(c.game), std::string::npos) << r.out;
     ASSERT_TRUE(fs::exists(RebuiltArchive(g))) << r.out;
@@ -363,6 +459,9 @@
        GameArchive(game),
        {"import", "--game-dir", game_dir, "--dds", PathToUtf8(tmp.path() / "x.dds"), "--dir-id", "1",
         "--file-id", "0"}},
+      {"archive, import --replace",
+       GameArchive(game),
+       {"import", "--game-dir", game_dir, "--replace", ReplaceArg(1, 0, tmp.path() / "x.dds")}},
       {"rebuilt archive, verify", rebuilt, {"verify", "--game-dir", game_dir}},
   };
   for (const Case& c : cases) {
